The board golden test fixture can only show the board in the centre of the stage. Its position is written into `show()` and repeated in `drag()`, with a comment warning that the two must change together. So no test built on these helpers can check that a board standing elsewhere still takes its touches on the right tiles.

Let a test choose where `show()` puts the board, with `drag()` following it. Calls that name no position must keep the centred board. Add cases for a moved board: one for the tiles a held chain selects, and one for a released chain.

At present `show()` calls `view->setX(325)` and `view->setY(85)`, and `drag()` uses the same 325 and 85 to turn a cell into a stage position. The comment in `show()` admits the coupling: `drag()` repeats both numbers and must change with them. The position is therefore a fact of the fixture rather than something a test can choose.

That leaves a real gap in what these tests can show. The view receives SDL positions on the stage, while the rules' board takes touches in board coordinates, so the view has to subtract its own place on the stage. If the view is always at (325, 85), a conversion that happened to assume that place would pass just as well as one that reads the real position.

The position fits best as two trailing parameters of `show()`, with 325 and 85 as defaults. A test already calls `show()` with the rows it wants, so the place belongs in the same call, and a call that passes only rows gets the same two values as today. `show()` also stores them in two fixture members, which `drag()` reads. I considered letting a test set those members directly before `show()`, but then a test could change them afterwards and `drag()` would aim beside a view that had not moved. Recording them where the view is placed avoids that.

Passing an offset to `drag()` instead would be worse, because each test would have to state the position twice, which is the duplication I want to remove. Reading the position back from the view would also work, but it gives doubles while the mouse events take ints. Keeping the ints that `show()` was given needs no conversion.

An example shows the difference. Take the cell in row 3, column 0. Today `drag()` aims at x = 325 + 45 = 370 and y = 85 + 270 + 45 = 400. If the view alone stood at (40, 150), that point would be (330, 250) inside the board, which is row 2, column 3, so the press would hit a D instead of the intended P. With the stored position, the same cell gives (85, 465), its true middle. For the centred board, cell {0, 2} still gives (550, 130), as the comment in `drag()` works out.

I choose (40, 150) for the new cases because both offsets differ from the defaults and the whole board stays on the stage: 630 pixels of cells end at x = 670 and y = 780, inside 1280 by 800. The release in `drag()` computes its own position from the last cell, so it has to use the stored values as well. Otherwise a chain would be drawn on the moved board and let go somewhere else.

The first case should pin down which tiles are chosen, not just how many. It draws three P tiles, along row 3 and then up to row 2, and compares each entry of `selection()` with `tileAt()` for the same cell. The path changes both row and column, so an error on either axis shows. The second case draws the five P tiles of a top row with the release, then expects an empty selection and an empty first cell. The empty selection alone would also hold if the press had missed the board, so the check on the cell is what proves the chain was really drawn and taken off.

Neither case compares an image, because the question is where touches land, and the state of the rules answers that directly without new golden files. The comments about the centred position and the worked example need to say that they describe the default place. A test that positions a view itself without calling `show()` does not set the stored values, so it should go on computing its own event positions. Any such test probably does that already.

@@ -77,8 +77,9 @@
 
     // Takes one string per row and one letter per column; in the tests below lower case stands for
     // frozen tiles, # for closed cells and B for bombs. The rows are scripted before the match
-    // starts, so that the opening board is the one asked for.
-    void show(const std::vector<std::string>& rows)
+    // starts, so that the opening board is the one asked for. The board's top left corner goes to
+    // (x, y) on the stage, and drag() finds the cells from there.
+    void show(const std::vector<std::string>& rows, int x = 325, int y = 85)
     {
         rules::board::BoardLayout layout;
         layout.rows = static_cast<int>(rows.size());
@@ -89,10 +90,12 @@
         board->setupForPlayer(0, &owner, &enemy, rivetfall::testing::onlyType(0), Value());
         board->onMatchStart();
         view = std::make_shared<BoardView>();
-        // Seven cells of 90 make 630, so this offset centres the board on the 1280 by 800 stage.
-        // drag() repeats both numbers to find a cell and must change with them.
-        view->setX(325);
-        view->setY(85);
+        // Seven cells of 90 make 630, so the default position centres a board of seven rows on the
+        // 1280 by 800 stage.
+        boardX = x;
+        boardY = y;
+        view->setX(boardX);
+        view->setY(boardY);
         // As the board screen's layout gives it: the line's cursor and its scale range.
         view->setupFromLayout(Value::map({{"rows", layout.rows},
                                           {"columns", layout.columns},
@@ -128,11 +131,11 @@
     /// Presses on the first cell ({row, column}), moves through the others and, when told, lets go.
     void drag(const std::vector<std::pair<int, int>>& cells, bool release)
     {
-        // Aims at cell middles: {0, 2} gives x = 325 + 180 + 45 = 550 and y = 85 + 45 = 130. Each
-        // cell takes 0.05 seconds, so a chain of five moves the clocks on by a quarter of a
-        // second.
+        // Aims at cell middles: on a board at the default position, {0, 2} gives
+        // x = 325 + 180 + 45 = 550 and y = 85 + 45 = 130. Each cell takes 0.05 seconds, so a chain
+        // of five moves the clocks on by a quarter of a second.
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int x = 325 + cells[i].second * 90 + 45, y = 85 + cells[i].first * 90 + 45;
+            const int x = boardX + cells[i].second * 90 + 45, y = boardY + cells[i].first * 90 + 45;
             framework.handleSdlEvent(mouse(i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, x, y));
             step(0.05);
         }
@@ -140,7 +143,8 @@
             // Releases over the last cell, so the list must not be empty. No step follows; the
             // caller decides how much time passes after the release.
             const auto& last = cells.back();
-            framework.handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 325 + last.second * 90 + 45, 85 + last.first * 90 + 45));
+            framework.handleSdlEvent(
+                mouse(SDL_MOUSEBUTTONUP, boardX + last.second * 90 + 45, boardY + last.first * 90 + 45));
         }
     }
 
@@ -151,6 +155,9 @@
     rivetfall::testing::BoardRobot enemy{1};
     std::shared_ptr<rules::board::ChainBoard> board;
     std::shared_ptr<BoardView> view;
+    // Where show() put the view on the stage.
+    int boardX = 0;
+    int boardY = 0;
 };
 
 } // namespace
@@ -257,6 +264,30 @@
     EXPECT_THAT(log.lines, testing::ElementsAreArray(drag::SCRIPTED_DRAG_EVENTS));
 }
 
+TEST_F(TheBoardDrawn, ABoardPutElsewhereOnTheStageSelectsTheTilesUnderTheMouse)
+{
+    show({"PEDNFCP", "DDNNPPE", "CPEDNFD", "PPPEEDD", "NNCCPPE", "EDNPFCD", "PDENCPP"}, 40, 150);
+    step(1.0);
+    // Along a row and then up a column, so that a wrong offset on either axis shows.
+    const std::vector<std::pair<int, int>> cells{{3, 0}, {3, 1}, {2, 1}};
+    drag(cells, false);
+    ASSERT_EQ(board->selection().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(board->selection()[i], board->tileAt(cells[i].first, cells[i].second)) << "chain position " << i;
+}
+
+TEST_F(TheBoardDrawn, AChainReleasedOnABoardPutElsewhereLeavesTheGrid)
+{
+    enemy.armour = 3;
+    show({"PPPPPDE", "DDNNEEE", "CNEDNFD", "NNNEEDD", "NNCCEDE", "EDNEFCD", "EDENCEE"}, 40, 150);
+    step(1.0);
+    drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, true);
+    step(0.0);
+    EXPECT_TRUE(board->selection().empty());
+    // An empty selection alone would also follow from a press that missed the board.
+    EXPECT_EQ(board->tileAt(0, 0), nullptr);
+}
+
 TEST_F(TheBoardDrawn, FrozenTilesBesideAChainShowTheirIceAboutToBreak)
 {
     show({"PPPPDDE", "pdppeDD", "DDNNEEE", "ppddnnE", "NNCCEDE", "EDNEFCD", "EDENCEE"});
